The read-ahead tests use the reader at full speed only. Every piece is copied as soon as it is handed out, and a reader that is abandoned goes away right after its last piece, although the comment there says the ring is full. A buffer refilled too early, or a thread that stays asleep when the reader goes away, could therefore slip through. Please cover a caller that rests: while holding a piece, before its first and last calls, and before stopping. Also cover stopping with every piece taken but the end not asked for, and check that only the last piece is short.

The promise that matters most to a caller of ReadAhead is the one on next(): the bytes of a piece stay valid until the next call, and only then does the previous piece's buffer go back to the thread. That promise is about time. The thread runs on its own while the caller works on what it holds, so a mistake in returning buffers shows only when the caller holds a piece long enough for the thread to do damage.

The loop in wholeFileInOrder gives the thread almost no such chance. It takes a piece, checks its size and copies it with read.append straight away. If the thread put new bytes into that buffer a moment later, the copy would usually be finished already and the test would pass. A real caller, which spends its time on the piece, would see the wrong bytes.

stopHalfWay has the same weakness at the other end of the reader's life. Its comment says that the thread is stopped with the ring full, but nothing in the test makes that likely. The scope closes as soon as the last piece has been appended, so the thread may well be in the middle of a read. A thread asleep because it has no free buffer is a different case, since the destructor has to wake it, and that case is reached only by luck.

There is also a smaller gap in the loop. Its comment says that only the last piece may be shorter, but the two checks below it require only that a piece is not empty and not larger than pieceSize. Take a file of 17 bytes and a piece size of 16. If the reader handed out 1 byte and then 16, both sizes would pass, the appended bytes would equal the file, and there would still be two pieces.

The cure for the first two points is to let the caller rest at chosen moments. ReadAhead offers no way to ask how far its thread has got, and a hook in the class for the sake of a test would be a poor trade. A short sleep is what remains. I put it into one helper, letThreadRunAhead, which calls QTest::qSleep for 10 milliseconds, so that the length and the reason for it stand in one place.

Sleeps in tests deserve suspicion, so I look at what happens when 10 milliseconds are too short. On a busy machine the thread may not have filled its buffers by then. The test then exercises less than it means to, but every expectation still holds, because each of them follows from the contract at any speed. A slow machine can therefore weaken these cases but cannot make a correct reader fail them.

For the held piece I want a test of its own, heldPieceStaysValid, and not a sleep in the existing loop. That loop also runs with very small pieces, and a rest per piece would add up for no extra knowledge. The new test uses a file of five full pieces and 5 more bytes, so there are six pieces whatever the piece size. It rests once before the first call, once while holding each piece and once before asking for the end, which makes 8 rests per row. Four rows come to about a third of a second of sleeping.

Each held piece is compared with the file twice, before the rest and after it. One comparison after the rest would catch the same faults, but it would not tell a piece that was wrong from the start from one that was overwritten while it was held. With two comparisons, the line that fails gives the answer.

The first row shows the values. With a piece size of 16 the file has 85 bytes, and the first piece must hold bytes 0 to 15, whose values are 0, 7, 14 and so on up to 105. Suppose the thread refilled that buffer too early with the second piece. Byte 16 of the file is 112, so the held piece would begin with 112 where 0 is expected, and the comparison after the rest would fail. A loop that copies at once would most likely have the right 16 bytes by then and notice nothing.

The rows vary the depth because the ring behaves differently at its limits. With a depth of 1 the thread has the least room, so a buffer returned too early is most likely to be reused at once. Depths of 2 and 4 make the ring wrap round within the six pieces. With a depth of 8 the whole file fits into the ring, so after the first rest the thread has probably read everything, and all six pieces must still come out in order before End. The piece sizes go from 16 to 65536 bytes, so that both tiny and large copies are covered.

For the short piece I compare each piece with its own place in the file. The helper pieceOf returns the bytes from index times pieceSize, up to pieceSize of them, and QByteArray::mid already cuts the last one at the end of the data. In the example of 17 bytes, the first piece is then expected to have 16 bytes, and a first piece of 1 byte fails immediately. This asks for nothing new from the reader: the comment in that loop already states the rule, and stopHalfWay relies on full pieces when it expects taken times 4096 bytes. The existing size checks stay, since they give the plainer message when a size is out of range.

stopHalfWay gets a second column, rested, beside taken. The three present rows keep their names and stop at once, as they do today. Three more take 0, 1 and 5 pieces and then rest before the scope closes. The file has 256 pieces and the reader has 2 buffers, so during the rest the thread can fill what is free and then has to wait. If the destructor failed to wake it, the row would hang, which is a clear enough failure. The comment above the test has to change as well, because it claims a full ring for all cases.

Two further rows take all 256 pieces but never ask for the end, once at once and once after a rest. The thread has nothing left to read then and may already be finished, so the destructor meets a state that the other rows do not produce. The expected bytes need no special case: 256 times 4096 is 1048576, the size of the file. The remark that most of the file is still unread is not true of these rows, so I reword it.

I do not put a time limit on stopping. One MiB is read so quickly that a limit tight enough to show that the thread skipped the rest would depend on the machine, and a generous limit would prove nothing. What the tests should pin down is the content of a held piece, the place of every piece in the file, and a clean stop with the thread reading, waiting or done. The class itself stays as it is, because all of these expectations follow from what it already promises.

@@ -1,5 +1,7 @@
 // A file read ahead on a thread of its own: the pieces handed out are the file, in order, for any
-// piece size and depth; a missing file fails at once; stopping half-way does not wait for the rest.
+// piece size and depth; a piece stays as it is while the caller holds it, however far the thread
+// gets; a missing file fails at once; stopping half-way does not wait for the rest, whether the
+// thread is reading, waiting for a free buffer or done.
 
 #include "input/readahead.h"
 
@@ -30,6 +32,22 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The bytes that the piece at `index` must hold, counted from 0: a full piece, or what is left at
+// the end of the file.
+QByteArray pieceOf(const QByteArray &bytes, int index, int pieceSize)
+{
+    return bytes.mid(qsizetype(index) * pieceSize, pieceSize);
+}
+
+// Rests long enough for the thread to fill every free buffer and then wait, or to finish the file.
+// Nothing tells when it has got there. On a busy machine it may be late; the test then tries less
+// than it could, but it does not fail for that.
+void letThreadRunAhead()
+{
+    constexpr int restMs = 10;
+    QTest::qSleep(restMs);
 }
 
 } // namespace
@@ -84,6 +102,9 @@
             // shorter.
             QVERIFY(piece.size > 0);
             QVERIFY(piece.size <= std::size_t(pieceSize));
+            // Each piece is compared with its own place in the file, so a short piece in the middle
+            // fails even when the bytes still add up to the file.
+            QCOMPARE(QByteArray(piece.data, qsizetype(piece.size)), pieceOf(bytes, count, pieceSize));
             read.append(piece.data, qsizetype(piece.size));
             ++count;
         }
@@ -97,6 +118,47 @@
         QCOMPARE(piece.size, std::size_t(0));
     }
 
+    // A caller slower than the thread: the bytes of a piece stay valid until the next call, even
+    // when the thread has had time to fill every other buffer.
+    void heldPieceStaysValid_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one buffer") << 16 << 1;
+        QTest::newRow("two buffers") << 4096 << 2;
+        QTest::newRow("four buffers") << 65536 << 4;
+        // The whole file fits into the ring, so the thread can finish before the first call.
+        QTest::newRow("more buffers than pieces") << 4096 << 8;
+    }
+    void heldPieceStaysValid()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, depth);
+        QTemporaryDir dir;
+        // Five full pieces and 5 more bytes give 6 pieces for every piece size in the rows.
+        const QByteArray bytes = bytesOfSize(5 * pieceSize + 5);
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+
+        ReadAhead file(path, std::size_t(pieceSize), depth);
+        QVERIFY(file.isOpen());
+        // The first call comes late as well.
+        letThreadRunAhead();
+        ReadAhead::Piece piece;
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(file.next(piece), ReadAhead::Status::Piece);
+            const QByteArray expected = pieceOf(bytes, i, pieceSize);
+            // Compared before and after the rest: if only the second fails, the thread has written
+            // into a buffer that the caller still holds.
+            QCOMPARE(QByteArray(piece.data, qsizetype(piece.size)), expected);
+            letThreadRunAhead();
+            QCOMPARE(QByteArray(piece.data, qsizetype(piece.size)), expected);
+        }
+        // The end is still reported when it has been waiting for the caller.
+        letThreadRunAhead();
+        QCOMPARE(file.next(piece), ReadAhead::Status::End);
+    }
+
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -126,20 +188,29 @@
         QCOMPARE(piece.data, nullptr);
     }
 
-    // The caller gives up after the first pieces; the thread is stopped with the ring full.
+    // The caller gives up without asking for the end: either at once, when the thread may still be
+    // reading, or after a rest, when the ring is full again and the thread waits for a buffer.
     void stopHalfWay_data()
     {
         QTest::addColumn<int>("taken");
-        QTest::newRow("none taken") << 0;
-        QTest::newRow("one taken") << 1;
-        QTest::newRow("several taken") << 5;
+        QTest::addColumn<bool>("rested");
+        QTest::newRow("none taken") << 0 << false;
+        QTest::newRow("one taken") << 1 << false;
+        QTest::newRow("several taken") << 5 << false;
+        QTest::newRow("none taken, after a rest") << 0 << true;
+        QTest::newRow("one taken, after a rest") << 1 << true;
+        QTest::newRow("several taken, after a rest") << 5 << true;
+        // Every piece is taken but next() is not called again, so End is never handed out.
+        QTest::newRow("all taken") << 256 << false;
+        QTest::newRow("all taken, after a rest") << 256 << true;
     }
     void stopHalfWay()
     {
         QFETCH(int, taken);
-        QTemporaryDir dir;
-        // One MiB in pieces of 4096 with 2 buffers is 256 pieces, so even after 5 are taken most
-        // of the file is still unread.
+        QFETCH(bool, rested);
+        QTemporaryDir dir;
+        // One MiB in pieces of 4096 is 256 pieces. With 2 buffers most of the file is still unread
+        // after 5 are taken; only the rows that take all 256 leave nothing to read.
         const QByteArray bytes = bytesOfSize(1 << 20);
         const QString path = writeFile(dir, bytes);
         QVERIFY(!path.isEmpty());
@@ -151,6 +222,9 @@
                 QCOMPARE(file.next(piece), ReadAhead::Status::Piece);
                 read.append(piece.data, qsizetype(piece.size));
             }
+            // The reader goes away at the end of this block and has to wake a waiting thread.
+            if (rested)
+                letThreadRunAhead();
         }
         // Whatever was taken is the start of the file, in order: taken × 4096 bytes, and nothing
         // when no piece was taken.
